The second-call test for link down starts from an infrastructure link that asked for an immediate disconnect report. An ad hoc link also reports its disconnect during the call, but without being asked to, and its peers go with it. Please cover a second LinkDown after an ad hoc link with three peers. It should leave the MAC registers alone, add no further disconnect report then or later, and clear the switched-at-join bandwidth veto while keeping the early-switch one. The ad hoc setup should be shared between tests, and the existing ad hoc checks should stay.

SecondCallOnlyResetsTheMarks brings up its link with UpInfra and sets IndicateDisconnectNow to 1 before the first LinkDown. So it pins the second call only for a station that had an access point and asked for the report at once. The ad hoc test checks one LinkDown with three peers and expects ONE_DISCONNECT straight after the call, although its setup never sets IndicateDisconnectNow. That is a different way into the unconnected state, and a second call from there deserves its own test.

The case matters because the two first calls probably run different code. An ad hoc link has several peer entries to delete and makes its report unprompted, while the infrastructure link has one access point and normally a deferred report. If some state of the ad hoc link survived the first call, a second one could report the loss again or write the link's default registers again. An operating system that hears of a disconnect twice has been told something false, so the second call should stay quiet here as well.

The ad hoc setup currently sits inline in its test: the status flags, the media state, the loop that inserts peers, and the two receive WCID words written for each peer. Copying those lines into a second test would leave two versions to keep in step. LinkRig already has UpInfra for the other kind of link, so the natural place is a sibling, UpAdhoc, which takes the number of peers and returns their WCIDs. The existing ad hoc test needs those WCIDs for its later checks, so returning them keeps it intact.

One detail changes with the move. The inline loop uses ASSERT_NE on each entry, and a fatal gtest assertion only compiles in a function that returns void. UpAdhoc returns a vector, so it stops at the first null entry and returns what it has, and both callers assert that they got three WCIDs. A failed insertion therefore still ends the test before LinkDown runs. The existing check that MacTab.Size is 3 also stays, so the table and the returned list are both verified.

I considered turning the infrastructure test into a loop over both kinds of link. The setups differ, though: one has to ask for the immediate report and the other must not, so the loop would need a branch in its first lines. A separate short test states the ad hoc condition plainly. It carries fewer marks than its neighbour: the bandwidth veto shows that the marks are reset, and IdleCountdown shows that the common tail did not run. I do not repeat the other marks, since their reset probably does not depend on the kind of link that went before.

For a concrete input, UpAdhoc(3) inserts peers whose addresses end in 1, 2 and 3. In station operation the table hands out the first free entry from 1, so the WCIDs should be 1, 2 and 3. For WCID 1 the device words at 0x1808 and 0x180C then hold 0x33221102 and 0x00005544, exactly as the inline loop leaves them today. The test does not assume those indexes, because the addresses are computed from entry->Aid.

In the new test the first call must give ONE_DISCONNECT. I then clear the write recorder, set Bw40Veto to BW40_VETO_EARLY_SWITCH | BW40_VETO_SWITCHED_AT_JOIN and IdleCountdown to 0, and call LinkDown with TRUE. Afterwards Bw40Veto must equal BW40_VETO_EARLY_SWITCH, IdleCountdown must still be 0, and the recorder must hold no MAC write. At present no ad hoc test makes that second call, so a fault there would pass unnoticed.

A report could also come late, from a timer that the second call armed. The deferred delay with the radio on is 10 s, so the test sleeps 11000 ms on the virtual clock and expects the same single status. The recorder has to be cleared between the two calls, because the first one may legitimately write registers. The words UpAdhoc stores do not disturb it either, since the device's own WriteMac32 runs no hooks. The driver itself is untouched, and the file's opening comment now names both kinds of link.

@@ -1,7 +1,7 @@
 // Link down through the simulated device and the virtual clock: the deferred or immediate
 // media disconnect, the access point's and the ad hoc peers' entries, keys and the PMF
 // override, the bandwidth on full-speed USB, the registers it leaves, and a second call
-// without a link.
+// without a link, after an infrastructure or an ad hoc one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,24 @@
         pAd->Sta.CurrentLinkParams.PeerVhtRxMcsMap = 0xFFFA;
         pAd->Sta.CurrentLinkParams.PeerBasicVhtMcsSet = 0xFFFC;
         ASSERT_NE(nullptr, MacTableInsertEntry(pAd, AP, FALSE));
+    }
+
+    // An ad hoc link with `peers` peers, each also in the device's receive WCID table. Returns
+    // their WCIDs: fewer than asked for when the MAC table refused one.
+    std::vector<USHORT> UpAdhoc(UCHAR peers) {
+        QXMPAdapter* pAd = Ad();
+        pAd->Mlme.OpStatusFlags.Write(ADHOC_ON | MEDIA_CONNECTED);
+        pAd->Sta.Cfg.MediaState.Write(MEDIA_STATE_CONNECTED);
+        std::vector<USHORT> wcids;
+        for (UCHAR n = 1; n <= peers; ++n) {
+            const UCHAR peer[6] = {0x02, 0x11, 0x22, 0x33, 0x44, n};
+            MacTableEntry* entry = MacTableInsertEntry(pAd, peer, FALSE);
+            if (entry == nullptr) break;
+            wcids.push_back(entry->Aid);
+            Device().WriteMac32(static_cast<uint16_t>(0x1800 + 8 * entry->Aid), 0x33221102);
+            Device().WriteMac32(static_cast<uint16_t>(0x1804 + 8 * entry->Aid), 0x00005544u);
+        }
+        return wcids;
     }
 
     std::vector<NDIS_STATUS> Statuses() {
@@ -261,17 +279,8 @@
 TEST(LinkDown, AdhocPeersAreDeletedAndTheDisconnectReportedAtOnce) {
     LinkRig rig;
     QXMPAdapter* pAd = rig.Ad();
-    pAd->Mlme.OpStatusFlags.Write(ADHOC_ON | MEDIA_CONNECTED);
-    pAd->Sta.Cfg.MediaState.Write(MEDIA_STATE_CONNECTED);
-    std::vector<USHORT> wcids;
-    for (UCHAR n = 1; n <= 3; ++n) {
-        const UCHAR peer[6] = {0x02, 0x11, 0x22, 0x33, 0x44, n};
-        MacTableEntry* entry = MacTableInsertEntry(pAd, peer, FALSE);
-        ASSERT_NE(nullptr, entry);
-        wcids.push_back(entry->Aid);
-        rig.Device().WriteMac32(static_cast<uint16_t>(0x1800 + 8 * entry->Aid), 0x33221102);
-        rig.Device().WriteMac32(static_cast<uint16_t>(0x1804 + 8 * entry->Aid), 0x00005544u);
-    }
+    const std::vector<USHORT> wcids = rig.UpAdhoc(3);
+    ASSERT_EQ(3u, wcids.size());
     ASSERT_EQ(3u, pAd->Ap.MacTab.Size.Read());
     LinkDown(pAd, FALSE);
     EXPECT_EQ(ONE_DISCONNECT, rig.Statuses());
@@ -331,6 +340,24 @@
         EXPECT_EQ(0x1F3FBF9Fu, rig.Device().ReadMac32(0x040C));
         EXPECT_EQ(0u, rig->Mlme.OpStatusFlags.Read() & (RETRY_HIGH | WMM_IN_USE));
     }
+}
+
+// After an ad hoc link, which reports at once without being asked to, a second call is as
+// quiet: no MAC register written, no second report, no timer.
+TEST(LinkDown, SecondCallAfterAnAdhocLinkIsQuiet) {
+    LinkRig rig;
+    ASSERT_EQ(3u, rig.UpAdhoc(3).size());
+    LinkDown(rig.Ad(), FALSE);
+    ASSERT_EQ(ONE_DISCONNECT, rig.Statuses());
+    rig.Writes().Clear();
+    rig->Sta.Beacon.Bw40Veto = BW40_VETO_EARLY_SWITCH | BW40_VETO_SWITCHED_AT_JOIN;
+    rig->Sta.Cfg.IdleCountdown = 0;
+    LinkDown(rig.Ad(), TRUE);
+    EXPECT_EQ(BW40_VETO_EARLY_SWITCH, rig->Sta.Beacon.Bw40Veto);
+    EXPECT_EQ(0, rig->Sta.Cfg.IdleCountdown) << "the common tail did not run";
+    EXPECT_TRUE(rig.Writes().Of(asic_test::Kind::MAC).empty());
+    rig.SleepMs(11000);
+    EXPECT_EQ(ONE_DISCONNECT, rig.Statuses());
 }
 
 // A second call without a link resets only its marks: no register of the link defaults, no
